The heard-frames fuzz target checks too little of what `HeardFrames` promises. A record's time may be almost anything between its neighbours, and a silence may have any length that is not negative. Nothing looks for bytes kept back after a silence step. A request with its reply is tried once, at the end of a case, each in one piece. Judge times and silences against when the bytes came, and empty replies by what follows them. Let silence steps also bring a request with a good or an exception reply, in pieces. Silence steps in saved inputs may then do more.

The target drives `HeardFrames` with whatever the input says and then judges the records. The judgements on bytes and frames are fairly strict, but the ones on time are not. `judge_times` only asks that `record.time` does not go backwards and is not later than `line.now()`, which is the time at the very end of the case. `HeardFrames` promises more: the time of a record is that of its first byte. A record stamped far too late passes today, as long as the records after it are stamped late as well.

The silence has the same weakness. The only demand on `record.silence` is that its count is not negative. The field means how long the line was silent before the record, so a value that reaches back over earlier bytes is wrong. The present check accepts it.

The third gap is in the use of silence. The `default` case of the switch calls `line.fall_silent()` and looks at nothing. What fits no frame may be kept until the line is silent, and after that it has to come out as noise. A byte kept back at a silence in the middle of a case shows up only if it still disturbs something at the end, and later traffic can hide it.

The recognition test, `judge_end`, runs once per case, with one request and one good reply, each handed over in a single `take`. A failure that appears only when these frames come in small pieces is never judged as a failure of recognition. The bytes may then end up as noise, and the other checks are content with noise. The same holds for an exception reply, which is a proper answer to a request.

For the times I need to know when each byte can have come. `bring` knows this: a piece of `count` bytes ends at `now_`, and a byte takes `character_time_`. A byte with `left` bytes to go, itself included, therefore begins no earlier than `now_` minus `left` character times, and it has come by `now_`. I keep this pair for every byte as an `Arrival`, and `judge_times` walks through the arrivals alongside the records.

I use a window instead of an exact time on purpose. `bring` advances the clock by only half the time that the bytes need, so pieces overlap when one counts back from their ends. `HeardFrames` probably moves such bytes forward to keep them in order, and I do not want to copy that rule into its own judge. The window holds whether a byte's time means its beginning or its end, and it allows any shift forward up to the arrival of the piece. When the character time is 0, the window shrinks to the arrival itself.

For the silence, the bound is the last byte before the record. `record.time` minus the silence must not lie before the earliest moment at which that last byte can have begun. I leave records without bytes out of both new time checks. They have no first byte, and the request that follows one may well carry the same time, so using them as the preceding sound would give a false finding.

Records without bytes get a check of their own. `HeardFrames` puts one where a request follows a request, so the next record has to be that request. `judge_frames` currently resets `asked` after such a record and would accept noise directly behind it. One flag carried from record to record is enough to require `Direction::sent` next.

Take a character time of 100 µs, one noise byte 0xFF, a wait of 10 ms, and then operation 7 with argument 0. The noise byte comes at 50 µs, so its window is -50 to 50 µs. Under the present lines operation 7 is only a silence, and the final exchange ends at 10800 µs. A noise record stamped 10000 µs would pass if the later records did not precede it. Under the new lines anything after 50 µs fails.

In the same input, operation 7 gives a remainder of 3 and a quotient of 1, so the silence is now followed by the exchange in pieces of one byte. The first byte of the request comes at 10100 µs, and its window opens at 10000 µs. The silence before the request can reach back to -50 µs at most, so it cannot exceed 10150 µs. Today a silence of an hour would be accepted there.

The quotient `operation / 4` is free in the silence step, and the operation for a CRC frame already uses it as the piece size, so I give it the same meaning here. A quotient of 0 keeps the step a plain silence. The lowest bit of `argument` selects the exception reply. Adding a fifth operation would change the divisor and with it the meaning of every saved input. This way saved inputs keep their layout, and only silence steps with a quotient other than 0 do more than before.

I keep the fixed request, because its address bytes cannot be read as the length of a matching reply, which the comment in `judge_end` points out. Frames built freely from the input would be ambiguous now and then, and the target would report failures that are none. I also keep request and reply as two separate calls of `bring`. If a similar request were still open, a single piece holding both could fairly be read in another way.

Each of the three `bring` calls that depend on the piece size needs the case of everything in one piece, so `bring` itself now takes 0 for that. For empty bytes the loop does not run at all, so the `std::max` guard in operation 0 has no further purpose. The final exchange passes 0 and stays as it is today: whole frames and a good reply.

The count of bytes without a record is a subtraction of two sizes, so checking it at every silence costs little even in a case with many silences. Their content and order are still left to `judge_bytes` at the end. It runs before `judge_times`, which matters now, because `judge_times` uses positions among the bytes that came and relies on the records holding exactly those bytes. What this target should pin down is the contract of `HeardFrames` and no detail of how it meets it, so each new check rests on a documented promise.

@@ -5,9 +5,11 @@
 ///     operation % 4 = 0    that number of the following bytes arrive unchanged
 ///     operation % 4 = 1    that number arrive as one frame with its CRC, in pieces of operation / 4 bytes (0: in one)
 ///     operation % 4 = 2    that number of milliseconds pass
-///     operation % 4 = 3    the line is silent
+///     operation % 4 = 3    the line is silent; then, unless operation / 4 is 0, a request and its reply arrive in
+///                          pieces of operation / 4 bytes, the reply being an exception if the argument is odd
 ///
-/// At the end, after a silence, a request and its reply must still be recognised.
+/// After each silence no byte may be held back. Wherever a request and its reply arrive after one, and they always do
+/// at the end, they must be recognised.
 #include "host/frames/heard_frames.h"
 #include "input.h"
 #include "require.h"
@@ -30,15 +32,25 @@
 using std::chrono::microseconds;
 using Direction = TraceRecord::Direction;
 
+/// When a byte can have come: it begins at `earliest` or later, and is there at `latest`.
+struct Arrival {
+    TraceTime earliest;
+    TraceTime latest;
+};
+
 /// Hands over bytes as a line does, and keeps what came of it.
 class Line {
 public:
     explicit Line(microseconds character_time) : character_time_(character_time), frames_(character_time) {}
 
+    /// In pieces of `piece` bytes; 0: in one.
     void bring(const std::vector<std::uint8_t> &bytes, std::size_t piece) {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t count = std::min(piece, bytes.size() - at);
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t count = std::min(step, bytes.size() - at);
             now_ += character_time_ * static_cast<int>(count) / 2;
+            for (std::size_t left = count; left > 0; --left)
+                arrivals_.push_back({now_ - character_time_ * static_cast<int>(left), now_});
             frames_.take({reinterpret_cast<const char *>(bytes.data()) + at, count}, now_);
             collect();
         }
@@ -58,6 +70,14 @@
     const FrameBytes &brought() const {
         return brought_;
     }
+    /// Of each byte in `brought()`.
+    const std::vector<Arrival> &arrivals() const {
+        return arrivals_;
+    }
+    /// How many of the bytes that came are in no record yet.
+    std::size_t held() const {
+        return brought_.size() - recorded_;
+    }
     TraceTime now() const {
         return now_;
     }
@@ -65,6 +85,8 @@
 private:
     void collect() {
         const std::vector<TraceRecord> taken = frames_.taken();
+        for (const TraceRecord &record : taken)
+            recorded_ += record.bytes.size();
         records_.insert(records_.end(), taken.begin(), taken.end());
     }
 
@@ -72,6 +94,8 @@
     HeardFrames frames_;
     TraceTime now_{};
     FrameBytes brought_;
+    std::vector<Arrival> arrivals_;
+    std::size_t recorded_ = 0;  // bytes in all records
     std::vector<TraceRecord> records_;
 };
 
@@ -89,7 +113,10 @@
 
 void judge_frames(const std::vector<TraceRecord> &records) {
     const TraceRecord *asked = nullptr;  // what has had no reply
+    bool is_missing = false;             // the record before says that no reply came
     for (const TraceRecord &record : records) {
+        require(!is_missing || record.direction == Direction::sent, "a missing reply is followed by the next request");
+        is_missing = record.direction == Direction::received && record.bytes.empty();
         switch (record.direction) {
         case Direction::sent:
             require(is_frame(record.bytes), "a request is a frame");
@@ -114,23 +141,42 @@
     }
 }
 
+// The records must hold the bytes that came, see judge_bytes().
 void judge_times(const Line &line) {
     TraceTime last = TraceTime::min();
+    TraceTime heard = TraceTime::min();  // the last byte of the records before began then or later
+    std::size_t at = 0;                  // where the record begins in all that came
     for (const TraceRecord &record : line.records()) {
         require(record.time >= last && record.time <= line.now(), "frames come one after the other");
         require(!record.silence || record.silence->count() >= 0, "no silence is shorter than none");
         last = record.time;
-    }
-}
-
-void judge_end(Line &line) {
+        if (record.bytes.empty())
+            continue;
+        const Arrival &first = line.arrivals()[at];
+        require(record.time >= first.earliest && record.time <= first.latest,
+                "the time of a record is that of its first byte");
+        require(!record.silence || record.time - *record.silence >= heard,
+                "a silence does not reach back over the byte before it");
+        at += record.bytes.size();
+        heard = line.arrivals()[at - 1].earliest;
+    }
+}
+
+void judge_silence(Line &line) {
+    line.fall_silent();
+    require(line.held() == 0, "after a silence no byte is held back");
+}
+
+// After a silence, in pieces of `piece` bytes (0: each frame in one). The reply is an exception if `is_refused`.
+void judge_exchange(Line &line, std::size_t piece, bool is_refused) {
     // No length in it makes the request a reply.
     const FrameBytes request = support::with_crc(FrameBytes{7, 3, 0, 16, 0, 1});
-    const FrameBytes reply = support::with_crc(FrameBytes{7, 3, 2, 0x12, 0x34});
-    line.fall_silent();
+    const FrameBytes reply =
+        support::with_crc(is_refused ? FrameBytes{7, 0x83, 2} : FrameBytes{7, 3, 2, 0x12, 0x34});
+    judge_silence(line);
     const std::size_t before = line.records().size();
-    line.bring(request, request.size());
-    line.bring(reply, reply.size());
+    line.bring(request, piece);
+    line.bring(reply, piece);
     std::vector<TraceRecord> last(line.records().begin() + static_cast<std::ptrdiff_t>(before), line.records().end());
     if (!last.empty() && last.front().bytes.empty())
         last.erase(last.begin());
@@ -150,20 +196,22 @@
         switch (operation % 4) {
         case 0:
             bytes = input.bytes(argument);
-            line.bring(bytes, std::max<std::size_t>(1, bytes.size()));
+            line.bring(bytes, 0);
             break;
         case 1:
             bytes = support::with_crc(input.bytes(argument));
-            line.bring(bytes, operation / 4 == 0 ? bytes.size() : operation / 4);
+            line.bring(bytes, operation / 4);
             break;
         case 2:
             line.wait(std::chrono::milliseconds(argument));
             break;
         default:
-            line.fall_silent();
+            judge_silence(line);
+            if (operation / 4 != 0)
+                judge_exchange(line, operation / 4, argument % 2 != 0);
         }
     }
-    judge_end(line);
+    judge_exchange(line, 0, false);
     judge_bytes(line);
     judge_frames(line.records());
     judge_times(line);
